RSA encryption and decryption report bad input poorly. An empty or zero element in the XML key is read as a valid number, bad Base64 is reported without saying which part is bad, an element without its closing tag is called missing, and content of an impossible length ends in a bare OpenSSL error. The game supplies these keys, so the message should say what to correct. Name the faulty element or the content, and give the lengths when a size is wrong. Refuse empty and zero elements with std::invalid_argument, refuse empty content on decryption, and keep the other exception types.

The RSA path trusts its input more than it should. Number takes the text of an element, decodes it from Base64, turns the bytes into a BIGNUM and checks only that BN_bin2bn returned something. That check catches a failed allocation, not a bad key. The game supplies the keys for these ciphers, so a badly copied or badly assembled XML text is the most likely fault, and it is the one reported least clearly.

Take a key that contains `<Modulus></Modulus>`. Element finds both tags and has no reason to complain, so Number receives an empty text. Empty text is probably valid Base64 for zero bytes, and BN_bin2bn makes the number 0 from zero bytes. Number then returns a Modulus of 0 as if it were fine. The failure, if there is one, comes later from OpenSSL and does not mention the Modulus. With the new check, Number throws std::invalid_argument with the text "RSA key: Modulus element is empty".

An element whose bytes are all zero has the same effect, because "AAAA" decodes to three zero bytes and therefore also to the number 0. I test that separately with BN_is_zero once the BIGNUM exists, and the message says "is zero" instead of "is empty". None of the eight numbers in a valid RSA key can be 0. That is clear for the Modulus, the primes and the exponents, and it also holds for InverseQ, since an inverse is never 0. The rule therefore needs no exception for a particular element.

This makes one case stricter on purpose. OpenSSL can probably recover from an empty DP or DQ by using D directly, so such a private key may decrypt today. The comment above RsaKey already demands all eight elements, and an element without a number does not meet that demand in any useful sense. I prefer one clear rule to a result that depends on which element happens to be empty.

Malformed Base64 is the next gap. Number calls platform::Base64::Decode directly, so the exception describes the Base64 problem but not where it is. With eight elements in a private key, that leaves the caller guessing. RSACrypt::Decrypt decodes its content with the same function, so a damaged key and damaged content can produce the same kind of error. A small helper, DecodeBase64, catches Base64FormatError and puts the name of the faulty part before the original reason.

The helper throws Base64FormatError again and does not switch to std::invalid_argument. A missing element already uses std::invalid_argument, so using it here as well would look tidy, but it would break a caller that catches Base64FormatError, CryptoError or std::runtime_error today. TryDecode is the other candidate, and it would avoid the catch block. However, it returns only an empty optional on failure, so the detail in the exception text would be lost.

Element has a smaller problem of the same sort. It carries npos from a missing opening tag into end, so one condition covers both tags, and both cases produce "no ... element". If a key is cut off after `<Modulus>AQAB`, the caller is told that there is no Modulus although it is plainly in the text. I split the condition in two. A missing opening tag keeps its present message, and a missing closing tag gets "RSA key: Modulus element is not closed". Both remain std::invalid_argument.

The length of the content is the other half of the work. The comment above RsaRun already states the limit: PKCS#1 v1.5 takes at least 11 bytes of the modulus length, and longer input throws. Today it is the second run that fails, and the caller gets the prefix "RSA encrypt" followed by OpenSSL's own error text. Neither the length of the content nor the limit of the key appears in what our code adds, although those are the two numbers needed to fix the call.

For 200 bytes and a 1024-bit key, the modulus has 128 bytes and the limit is 128 - 11 = 117. Under the present lines, the first run succeeds, a 128-byte buffer is allocated, and the second run fails. Under the new lines, CheckLength runs between the two and throws "RSA encrypt: the content has 200 bytes, but this key takes at most 117". It is still a std::runtime_error, as the existing test for 200 bytes of content expects.

I take the modulus length from the first run and do not count the decoded bytes of the Modulus element. That element may carry a leading zero byte, which makes it one byte longer than the number it holds. The size reported by OpenSSL is also the one that its own limit uses, so the two cannot disagree. Placing the check after the first run also means that no further OpenSSL call is needed to learn the size.

A very short modulus needs care, because the subtraction is done on std::size_t. CheckLength therefore first refuses a modulus shorter than the padding. This also catches a plausible mistake, namely a key whose Modulus and Exponent values are swapped. With "AQAB" as the Modulus, the size is 3 bytes, and the message says that a Modulus of 3 bytes is too short because the padding alone takes 11. Without this order, 3 - 11 would wrap around to a huge limit and the check would let everything through.

For decryption, the content must not be empty and must not be longer than the modulus. I do not require equal lengths, although full-length content is the normal case. OpenSSL accepts a shorter block, in which leading zero bytes were left out, so a strict comparison would refuse content that decrypts today. Empty content can never be a ciphertext, and the message now says so directly instead of leaving zero bytes to the padding step.

RSACrypt::Decrypt also builds the key and decodes the content as arguments of a single call, and C++ leaves their order open. If both are bad, the compiler decides which error the caller sees. Since these messages are now meant to be acted on, I put the two steps into separate statements, key first. Decryption of good input takes the same steps as before.

Tests should cover an empty element and one holding "AAAA", both expecting std::invalid_argument with the element's name in the text. A key cut off before a closing tag, an element with a character outside the Base64 alphabet, and bad Base64 as content each need a check of the message, and the last two also need a check that the type is still Base64FormatError. For the lengths, a 1024-bit key should accept 117 bytes and refuse 118, and decryption should refuse empty content and content of 129 bytes. The existing round trip with "secret 秘密" guards the normal path.

@@ -3,7 +3,9 @@
  * return Base64; decryption runs the same path backwards. For RSA, the XML key is cut into
  * numbers, built into an OpenSSL key by RsaKey and used once by RsaRun. The shared instances hold
  * no key or other state, so every call derives its key again from its arguments. DES decryption
- * replaces every failure with one exception type, while RSA errors reach the caller as thrown.
+ * replaces every failure with one exception type, while RSA errors reach the caller as thrown. The
+ * elements of an RSA key and the length of the content are checked here, so that the message names
+ * the faulty part; any other RSA failure carries the reason given by OpenSSL.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -40,9 +42,12 @@
     // "<DP>", nor "<D>" in "<DP>". A tag with attributes would not match.
     const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
     const auto start = xml.find(open);
-    // A missing opening tag carries npos over into end, so the one check below covers both tags.
-    const auto end = start == std::string_view::npos ? start : xml.find(close, start + open.size());
-    if (end == std::string_view::npos) throw std::invalid_argument("RSA key: no " + std::string(name) + " element");
+    if (start == std::string_view::npos) throw std::invalid_argument("RSA key: no " + std::string(name) + " element");
+    // A key that was cut off has the opening tag alone. Calling that element missing would mislead,
+    // so it gets a message of its own.
+    const auto end = xml.find(close, start + open.size());
+    if (end == std::string_view::npos)
+        throw std::invalid_argument("RSA key: " + std::string(name) + " element is not closed");
     // For "<D>QUI=</D>", start is 0, the opening tag is 3 long and end is 7, which leaves 7 - 0 -
     // 3 = 4 characters, "QUI=".
     std::string value(xml.substr(start + open.size(), end - start - open.size()));
@@ -58,11 +63,26 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// The decoded bytes are read as a big-endian number: "AQAB" gives 01 00 01, which is 65537.
+// Decodes Base64; when it is malformed, the message starts with what was being decoded. The type
+// stays Base64FormatError, so callers that catch it are not affected.
+platform::Bytes DecodeBase64(std::string_view base64, const std::string& what) {
+    try {
+        return platform::Base64::Decode(base64);
+    } catch (const platform::Base64FormatError& e) {
+        throw platform::Base64FormatError(what + " is not valid Base64: " + e.what());
+    }
+}
+
+// The decoded bytes are read as a big-endian number: "AQAB" gives 01 00 01, which is 65537. No
+// number of an RSA key can be 0, so an empty element and one of zero bytes only ("AAAA") are
+// refused here, where the name of the element is still known.
 Bn Number(std::string_view xml, std::string_view name) {
-    const platform::Bytes bytes = platform::Base64::Decode(Element(xml, name));
+    const std::string what = "RSA key: " + std::string(name) + " element";
+    const platform::Bytes bytes = DecodeBase64(Element(xml, name), what);
+    if (bytes.empty()) throw std::invalid_argument(what + " is empty");
     Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!bn) throw std::runtime_error("RSA key: cannot read " + std::string(name));
+    if (BN_is_zero(bn.get())) throw std::invalid_argument(what + " is zero");
     return bn;
 }
 
@@ -78,7 +98,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // A public key needs only Modulus and Exponent, so the XML of a full key pair works for encryption
-// too. With withPrivate all eight elements must be present, or Element throws.
+// too. With withPrivate all eight elements must be present and hold a number above 0, or Number
+// throws.
 Pkey RsaKey(std::string_view xml, bool withPrivate) {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
     const Bn n = Number(xml, "Modulus"), e = Number(xml, "Exponent");
@@ -110,8 +131,30 @@
     return Pkey(key, &EVP_PKEY_free);
 }
 
-// Handles a single RSA block without splitting. PKCS#1 v1.5 takes at least 11 bytes of the modulus
-// length, so a 2048-bit key encrypts at most 256 - 11 = 245 bytes, and longer input throws.
+// Throws when content of this length cannot be a single block for a modulus of this length, both in
+// bytes. PKCS#1 v1.5 takes at least 11 bytes of the modulus length, so a 2048-bit key encrypts at
+// most 256 - 11 = 245 bytes.
+void CheckLength(bool encrypt, std::size_t content, std::size_t modulus) {
+    constexpr std::size_t padding = RSA_PKCS1_PADDING_SIZE;
+    // This comes first because the subtraction below would wrap around for a shorter modulus. A key
+    // with Modulus and Exponent swapped ends here.
+    if (modulus < padding)
+        throw std::runtime_error("RSA key: a Modulus of " + std::to_string(modulus) +
+                                 " bytes is too short, the padding alone takes " + std::to_string(padding));
+    if (encrypt) {
+        if (content > modulus - padding)
+            throw std::runtime_error("RSA encrypt: the content has " + std::to_string(content) +
+                                     " bytes, but this key takes at most " + std::to_string(modulus - padding));
+        return;
+    }
+    if (content == 0) throw std::runtime_error("RSA decrypt: the content is empty");
+    // Shorter content passes: OpenSSL accepts a block whose leading zero bytes were left out.
+    if (content > modulus)
+        throw std::runtime_error("RSA decrypt: the content has " + std::to_string(content) +
+                                 " bytes, but this key takes at most " + std::to_string(modulus));
+}
+
+// Handles a single RSA block without splitting; content that does not fit makes CheckLength throw.
 platform::Bytes RsaRun(const Pkey& key, bool encrypt, platform::ByteSpan input) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                      &EVP_PKEY_CTX_free);
@@ -122,10 +165,11 @@
         return encrypt ? EVP_PKEY_encrypt(ctx.get(), out, size, input.data(), input.size())
                        : EVP_PKEY_decrypt(ctx.get(), out, size, input.data(), input.size());
     };
-    // With a null output the first run only reports the largest possible size, which is then
-    // allocated.
+    // With a null output the first run only reports the largest possible size, which is the modulus
+    // length in both directions. The input is checked against it before that size is allocated.
     std::size_t size = 0;
     if (run(nullptr, &size) <= 0) throw OpenSslError("RSA");
+    CheckLength(encrypt, input.size(), size);
     platform::Bytes out(size);
     if (run(out.data(), &size) <= 0) throw OpenSslError(encrypt ? "RSA encrypt" : "RSA decrypt");
     // The second run sets size to the bytes written. Decrypting "hello" with a 2048-bit key
@@ -171,7 +215,10 @@
 }
 
 std::string RSACrypt::Decrypt(std::string_view content, std::string_view xmlPrivateKey, std::string_view) {
-    return platform::ToText(RsaRun(RsaKey(xmlPrivateKey, true), false, platform::Base64::Decode(content)));
+    // Separate statements fix the order: when key and content are both bad, the key is reported.
+    const Pkey key = RsaKey(xmlPrivateKey, true);
+    const platform::Bytes sealed = DecodeBase64(content, "RSA decrypt: the content");
+    return platform::ToText(RsaRun(key, false, sealed));
 }
 
 XORCrypt& XORCrypt::Instance() {
